When the strip-chart page is laid out in an area with no room for a strip, for example one whose bottom lies above its top, inverted strips still count as shown. Such bands should be off the page like hidden ones, so they take no hits or drawing.

Layout computes `height` by dividing `area.bottom - area.top` by `count`, and it never checks the sign. If a window shrinks until the bottom of the page area lies above its top, `height` becomes negative and `row` is upside down. The same can happen sideways: the right edge is the area's width, so an area whose `left` exceeds its width gives a `row` with `right` smaller than `left`. IsShown does not catch either case, because it only tests that opposite edges differ.

Take the area (0, 40, 900, 10) with three bands. Now `height` is -10, `row` is (0, 40, 900, 30) and `m_bandSize` becomes 900 by -10. IsShown returns true for that `row`, so the band counts as being on the page. With the new check, `row` is rejected, the three rectangles become (0, 0, 0, 0), and Layout returns before it touches `m_bandSize`. For (0, 0, 900, 600), `row` is (0, 0, 900, 200), which passes both the old and the new test.

Comparing the edges with `<` in IsShown is the core of the fix, and the drawing code calls the same function, so it follows along. I also want Layout to use that test on `row`, because the class promises that a band without a strip has a zero rectangle, and a negative size is no use to a graph. Clamping `height` to zero would deal with only one direction and would still store a useless band size. I keep the convention that the right edge is the area's width, since the comment says every report page follows it.

A zero height or width now also produces zero rectangles instead of flat ones, and it leaves the previous band size in place. The graphs probably keep their earlier geometry too, which the class already allows for bands without a strip. Reading the time in such a layout should then give the window start, as it does with no band shown. A test should lay out a normal area, then an inverted one, and expect zero rectangles and no hit at a point that hit before. A further normal layout should bring the strips back.

@@ -2,7 +2,7 @@
  * Lays out the strip-chart page as equal stacked bands for the switched-on trends, and maps page
  * points onto those bands for scrolling, hit testing, reading the time and selecting. Layout
  * writes each band's rectangle and sizes its graph; the interactive methods pair each graph with
- * its rectangle through Strips() and treat an empty rectangle as hidden. Points arrive relative to
+ * its rectangle through Strips() and treat an empty or inverted one as hidden. Points arrive relative to
  * the page's top-left corner and are shifted up by the band's offset before a graph sees them, so
  * they rely on the rectangles from the last Layout.
  */
@@ -35,6 +35,15 @@
     const int height = (area.bottom - area.top) / count;
     // The right edge is the area's width, not its right coordinate, as on every report page.
     const RECT row{area.left, area.top, width, area.top + height};
+    // An area without room for a strip, such as one whose bottom lies above its top, puts no band
+    // on the page: the rectangles are zeroed like those of hidden bands, and the band size stays
+    // that of the last layout with strips.
+    if (!IsShown(row)) {
+        for (RECT* const rect : rects) {
+            *rect = RECT{0, 0, 0, 0};
+        }
+        return;
+    }
     m_bandSize = SIZE{row.right - row.left, height};
     CTrendGraph* const graphs[3] = {m_spo2Graph.get(), m_pulseGraph.get(), m_piGraph.get()};
     int above = 0;
@@ -66,7 +75,9 @@
 
 bool CStripChartDisplay::IsShown(const RECT& rect)
 {
-    return rect.left != rect.right && rect.top != rect.bottom;
+    // The edges must be in order: an inverted rectangle is no more a place on the page than an
+    // empty one.
+    return rect.left < rect.right && rect.top < rect.bottom;
 }
 
 POINT CStripChartDisplay::ToStrip(POINT point, const RECT& rect) const
